The ending tests never let a dialog run out of time. `TimedOut` appears there as a placeholder that no call produces, so a broken idle timeout, or one reported as a different ending, would pass unnoticed. Please cover dialogs opened with a time limit. An idle one should return the existing text and report `TimedOut`, while a press or a key should give the full time back. Closing within the limit should still report `Closed`. Cover the limit through the plain-name export too, including a limit of 0, and check that a re-entrant call's limit does not affect the dialog already open.

The table-driven test starts each case with `ending` set to `TEnding::TimedOut`, and its comment says that no call ends that way. That is a sensible placeholder, because the dialog has to overwrite it. It also shows the gap: the one ending that depends on time is used only as a starting value that no call reports. The call beside it passes five arguments and the `ending` reference, so `TempoLimiteMs` keeps its default of 0 and no idle timeout is running.

The contract in `EditaTexto.h` is specific enough to test. With `TempoLimiteMs` above 0, the dialog ends after that many milliseconds without a key or a press, returns the existing text and reports `TimedOut`. `TimedOut` and `Left` both return the existing text, so the text alone cannot separate them. When the existing text is empty, even `Closed` returns the same string. Only the reported ending tells the three apart, so this file is the right place for the checks.

The headless backend makes this cheap. Its clock moves only where the input says so, and the harness already offers `ThenWait` for that. The fixture republishes the input helpers that the case lambdas call, but not `ThenWait`, so a lambda in a table cannot use it today. I add it to that list, and the comment above the list then has to speak of tables in the plural.

I considered giving every case a limit field. The existing cases also feed the test that compares `EditaTexto` with the same inputs, and `EditaTexto` takes no limit, so timed cases would have to be filtered out there. A second table, `kLimitedCases`, reuses `TEndingCase` unchanged, and every one of its cases runs under the same `kLimitMs`. The existing cases and their checks stay as they are.

The numbers need some care. When a dialog times out partway through a queued wait, the backend keeps the rest of that wait for the next reader, and the next case in the loop uses the same backend. If I waited twice the limit, the leftover could time out the following dialog on its own. So `kLimitMs` is 3000, `kPastLimitMs` is only 100 more, and `kWithinLimitMs` is 2000. Several idle cases in a row leave a few hundred milliseconds at most, and 2000 plus that remainder is still below 3000. I avoid waiting exactly 3000, because the test would then depend on whether the timer or the next input wins a tie.

Take the existing text "abc" with a single wait of 3100 ms. Under a call written like the present ones there is no limit, so the wait just passes, the input runs dry, the backend asks the window to close, and the result is "" with `Closed`. With the limit of 3000, the same input must give "abc" with `TimedOut`. The variant that types "xy" first must also give "abc", because a timeout ends the dialog as the exit key does and drops what was typed. The variant with no existing text gives "" and is told from a close only by its ending.

The second example checks that the limit measures idleness and not total time. The input waits 2000 ms, clicks `sbtq`, waits another 2000 ms and presses Enter. At least 4000 ms pass, which is more than the limit, yet neither idle stretch reaches 3000. The expected result is "abcQ" with `Entered`. If the limit were measured from the opening of the dialog, it would end about a second into the second wait, and the case would fail with "abc" and `TimedOut`.

A physical key needs its own case, since it reaches the window by a different message from a press. I use key 8 between the two waits and then leave with key 27, expecting "abc" and `Left`. Leaving returns the existing text whatever key 8 did to the typed part, so the case rests only on the idle time starting over. Two further cases complete the table: one goes idle after a press and must still time out, and one is closed by the system within the limit and must report `Closed`.

The new loop cannot start from `TimedOut`, because several of its cases expect exactly that, and a dialog that wrote nothing would pass. It starts from `NotShown`, which no limited case produces. The old loop keeps its starting value, but its comment becomes wrong once some calls in the file do time out. I narrow the comment to the cases in `kCases`, for which it remains true.

Hosts in other languages compare plain integers, so the value 3 should appear as a literal and not be derived from the enum. The new test for `EditaTextoComLimite` checks 3 after an idle dialog. It then passes a limit of 0 with the same 3100 ms wait followed by Enter, which must give "a" and 0, because 0 means no limit. A last call passes a null pointer for the ending while the limit runs out, which is documented as allowed and must still return the existing text.

The remaining risk is a call made while a dialog is already open. It returns at once with `NotShown`, and its limit belongs to a dialog that is never shown. The test makes such a call with `kLimitMs` from inside an unlimited dialog, then lets 3100 ms pass before pressing Escape. The outer dialog must report `Left`; if the inner limit had reached the open window, it would report `TimedOut` with the same text, so the ending is the check that matters. I expect the re-entrant call to return before it touches the window, which is what the description of `NotShown` implies.

I leave the seconds counted down in the title line out of this. That is about what the window shows, while this file is about how a call ended, and checking it would mean reading the window in the middle of a wait. All of the new checks use the public calls and the existing harness, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // EditaTextoEx: how each dialog ended, beside the text, with queued headless input; and that
-// EditaTexto gives the same text for the same input.
+// EditaTexto gives the same text for the same input. With a time limit: that an idle dialog
+// ends by it, and that one in use does not.
 #include "support/EditorHarness.h"
 
 namespace EditaTest {
@@ -12,12 +13,13 @@
 
 class EndingTest : public TEditorTest {
  public:
-  // The table of cases below queues its input through these.
+  // The tables of cases below queue their input through these.
   using TEditorTest::Then;
   using TEditorTest::ThenChars;
   using TEditorTest::ThenClick;
   using TEditorTest::ThenClose;
   using TEditorTest::ThenKey;
+  using TEditorTest::ThenWait;
 };
 
 struct TEndingCase {
@@ -27,6 +29,12 @@
   const char* Result;
   TEnding Ending;
 };
+
+// The time limit of the limited dialogs, and waits on either side of it. What a timed-out
+// dialog leaves of a wait passes in the next dialog, so the longer one is only just longer.
+constexpr std::int32_t kLimitMs = 3000;
+constexpr int kWithinLimitMs = 2000;
+constexpr int kPastLimitMs = kLimitMs + 100;
 
 const TEndingCase kCases[] = {
     {"typed then Enter key", "abc", [](EndingTest& t) { t.ThenChars("x"); t.ThenKey(13); }, "abcX", TEnding::Entered},
@@ -63,7 +71,7 @@
   for (const TEndingCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     c.Input(*this);
-    TEnding ending = TEnding::TimedOut;  // no call ends so: a value the dialog must overwrite
+    TEnding ending = TEnding::TimedOut;  // none of kCases ends so: a value the dialog must overwrite
     EXPECT_EQ(EditaTextoEx("", c.Existing, 0, 0, 0, ending), c.Result);
     EXPECT_EQ(ending, c.Ending);
     ExpectNoDialog();
@@ -75,6 +83,45 @@
     SCOPED_TRACE(c.Name);
     c.Input(*this);
     EXPECT_EQ(EditaTexto("", c.Existing, 0, 0, 0), c.Result);
+    ExpectNoDialog();
+  }
+}
+
+// Each shown with the time limit kLimitMs.
+const TEndingCase kLimitedCases[] = {
+    {"left idle", "abc", [](EndingTest& t) { t.ThenWait(kPastLimitMs); }, "abc", TEnding::TimedOut},
+    {"typed then left idle", "abc", [](EndingTest& t) { t.ThenChars("xy"); t.ThenWait(kPastLimitMs); }, "abc",
+     TEnding::TimedOut},
+    {"left idle with no text at all", "", [](EndingTest& t) { t.ThenWait(kPastLimitMs); }, "", TEnding::TimedOut},
+    {"a press gives the full time back", "abc",
+     [](EndingTest& t) {
+       t.ThenWait(kWithinLimitMs);
+       t.ThenClick("sbtq");
+       t.ThenWait(kWithinLimitMs);
+       t.ThenKey(13);
+     },
+     "abcQ", TEnding::Entered},
+    {"a key gives the full time back", "abc",
+     [](EndingTest& t) {
+       t.ThenWait(kWithinLimitMs);
+       t.ThenKey(8);
+       t.ThenWait(kWithinLimitMs);
+       t.ThenKey(27);
+     },
+     "abc", TEnding::Left},
+    {"left idle after a press", "abc", [](EndingTest& t) { t.ThenClick("sbtq"); t.ThenWait(kPastLimitMs); }, "abc",
+     TEnding::TimedOut},
+    {"system close within the limit", "abc", [](EndingTest& t) { t.ThenWait(kWithinLimitMs); t.ThenClose(); }, "",
+     TEnding::Closed},
+};
+
+TEST_F(EndingTest, OnlyAnIdleDialogTimesOut) {
+  for (const TEndingCase& c : kLimitedCases) {
+    SCOPED_TRACE(c.Name);
+    c.Input(*this);
+    TEnding ending = TEnding::NotShown;  // none of kLimitedCases ends so
+    EXPECT_EQ(EditaTextoEx("", c.Existing, 0, 0, 0, ending, kLimitMs), c.Result);
+    EXPECT_EQ(ending, c.Ending);
     ExpectNoDialog();
   }
 }
@@ -99,6 +146,21 @@
   ExpectNoDialog();
 }
 
+// The plain-name export that takes the time limit; a limit of 0 is none.
+TEST_F(EndingTest, PlainExportTakesTheTimeLimit) {
+  ThenWait(kPastLimitMs);
+  std::int32_t value = -1;
+  EXPECT_EQ(::EditaTextoComLimite("", "a", 0, 0, 0, kLimitMs, &value), "a");
+  EXPECT_EQ(value, 3);
+  ThenWait(kPastLimitMs);
+  ThenKey(13);
+  EXPECT_EQ(::EditaTextoComLimite("", "a", 0, 0, 0, 0, &value), "a");
+  EXPECT_EQ(value, 0);
+  ThenWait(kPastLimitMs);
+  EXPECT_EQ(::EditaTextoComLimite("", "a", 0, 0, 0, kLimitMs, nullptr), "a");
+  ExpectNoDialog();
+}
+
 // A call made inside the open dialog's loop shows nothing and says so; the outer dialog ends
 // as its own input says.
 TEST_F(EndingTest, ReentrantCallIsNotShown) {
@@ -114,6 +176,21 @@
   ExpectNoDialog();
 }
 
+// The time limit of a call that is not shown does not reach the open dialog, which has none.
+TEST_F(EndingTest, ReentrantCallsLimitIsNotTheOpenDialogs) {
+  TEnding inner = TEnding::Closed;
+  Then([&](Win::THeadlessBackend& b) {
+    EXPECT_EQ(EditaTextoEx("inner", "inner text", 0, 0, 0, inner, kLimitMs), "inner text");
+    b.PushWait(kPastLimitMs);
+    b.PushKey(27);
+  });
+  TEnding outer = TEnding::Closed;
+  EXPECT_EQ(EditaTextoEx("", "x", 0, 0, 0, outer), "x");
+  EXPECT_EQ(inner, TEnding::NotShown);
+  EXPECT_EQ(outer, TEnding::Left);
+  ExpectNoDialog();
+}
+
 // A dialog that raises writes no ending: the exception is the whole answer.
 TEST_F(EndingTest, ExceptionLeavesTheEndingUnwritten) {
   ThenChars("ab");
